The line calculator benchmark prints a single throughput ratio against muparser for the whole list of expressions. That number says whether our evaluator is ahead overall, but not which expressions it handles badly: a strong result on one can hide a weak one on another.

I want the same run to also compare the two sides on each expression by itself and print those ratios, weakest first. An expression that only one side ran gets no ratio. The overall ratio line must keep its text and meaning and stay last. The extra measurements should lengthen the run only moderately.

At the end of a run, main looks up two entries in reporter.seconds, "BM_ExpressionEvaluator" and "BM_Muparser", and prints the second time divided by the first. Each of these benchmarks processes the whole list in one iteration, as the item count of iterations times texts.size() shows. The printed figure is therefore a ratio of two sums, and nothing about a single expression survives in it.

A small example shows what gets lost. Suppose a list had two expressions, ours took 1 and 9 microseconds, and muparser took 4 and 6. Both sums are 10, so the present output would be 1.00. Taken singly, the ratios are 4.00 and about 0.67. The second expression is where work on our evaluator would pay off, and the present output gives no hint of it.

A sum is also weighted by cost, so an expensive expression moves it more than a cheap one. That is reasonable for a headline number, and I want to keep it, because it is the figure that can be compared from one run to the next. The breakdown has to stand beside it rather than replace it.

The most direct way is to measure each expression with its own benchmark. I add BM_SingleEvaluator and BM_SingleMuparser, which take an index into kExpressions as their argument and are registered with DenseRange over the whole table. The upper bound comes from std::size(kExpressions), so a new row in the table joins the breakdown without anyone having to keep a count in step.

I considered timing each expression inside the existing loops instead, with a clock around every evaluation. These evaluations are probably short enough for the clock calls themselves to distort the result, and they would distort the overall ratio as well. Separate benchmarks leave the two existing loops alone and let the library choose the iteration counts.

Another option is to register one benchmark per expression with its text in the name. Expressions contain "/", which the library also uses to separate name parts, and characters such as "*", "+" and parentheses, which are awkward in a filter given as a regular expression. An index keeps the names plain. To keep the console listing readable, each run carries our spelling of the expression as its label, through SetLabel.

The names matter for filtering too. A filter such as BM_Muparser selects by search within the name, so a name like BM_MuparserSingle would be picked up along with it. BM_SingleMuparser does not contain BM_Muparser, and BM_SingleEvaluator does not contain BM_ExpressionEvaluator, so a filter with either existing name does not pull in the new measurements.

Each new loop mirrors what is being compared. On our side, a fresh ExpressionEvaluator is built in every iteration, given the text and evaluated; setExpression converts the text to postfix at once, so conversion and evaluation are both inside the timing. On the other side, one mu::Parser is kept, and SetExpr and Eval run in every iteration. This relies on SetExpr parsing again even when it receives the same text as before. I believe it does, but it is worth checking against the muparser version in use, because otherwise the single ratios would flatter muparser.

The reporter needs a change before any of this works. It stores the time under run.run_name.function_name alone. Runs of BM_SingleEvaluator with arguments 0 and 1 would both write to the key "BM_SingleEvaluator", and the later one would overwrite the earlier. With the pair of function name and arguments as key, they land under {"BM_SingleEvaluator", "0"} and {"BM_SingleEvaluator", "1"}. The whole-list benchmarks take no argument, so their second part is the empty string.

The check that both entries exist and that our time is above zero is now needed in two places, so I move it into a ratio member of RatioReporter. It returns std::optional<double>, because a missing measurement is not the same thing as a ratio of zero. For the overall figure, the condition and the division are the same as before: if ours takes 30 microseconds per iteration and muparser 60, the line reads 2.00 under both the present and the new code.

The table is sorted by ratio in ascending order, since the reader's first question is where we lag most. I use stable_sort so that equal ratios keep the order of the expression table. Its heading deliberately avoids the words "throughput ratio", so that a script searching for the existing line by that phrase finds one match as before. The overall line is still printed after everything else.

Run time is the real cost, because there are now two more benchmarks for every expression. At the library's usual minimum time the run would grow far more than a breakdown deserves, so the single benchmarks ask for 0.1 seconds each through MinTime. The drawback is that a minimum time given on the command line probably no longer affects them, because a value set on the benchmark takes precedence. I accept that, since 0.1 seconds should still cover a great many evaluations of such short expressions.

Partial runs need care as well. If a filter leaves out one side of an expression, ratio returns nothing and that row is skipped. If no expression has both sides, the function returns before the heading, so a run limited to the two whole-list benchmarks prints just the overall line at the end. With repetitions, the assignment into seconds keeps the last one, as it does today, and the single ratios follow the same rule.

There is no fixed timing that a test could pin down, so the checks are structural. A full run should print one row for each entry of kExpressions, including "1.5+7/8-3/4*2-4*5/2*3", with ratios that never decrease down the table and the overall line last. A run filtered to BM_SingleEvaluator should print neither the table nor the overall line. Running only index 0 for both sides should give exactly one row.

@@ -1,6 +1,7 @@
 // Throughput of the line calculator's evaluator against muparser: the same
 // expressions, parsed and evaluated anew every time, in the same run. Prints
-// the ratio of the two throughputs (above 1: ours is faster).
+// the ratio of the two throughputs (above 1: ours is faster), first for each
+// expression by itself, lowest ratio on top, and last for the whole list.
 #include "linecalc/expression_evaluator.h"
 
 #include <QLocale>
@@ -8,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,12 @@
     {"1.5+7/8-3/4*2-4*5/2*3", "1.5+7/8-3/4*2-4*5/2*3"},
 };
 
+constexpr int kExpressionCount = int(std::size(kExpressions));
+
+// The least time spent on one expression by itself: there are two such
+// benchmarks for every expression, and the whole run should stay short.
+constexpr double kSingleMinSeconds = 0.1;
+
 std::vector<QString> oursTexts()
 {
     std::vector<QString> texts;
@@ -68,6 +79,20 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 
+// One expression by itself; the argument is its index in kExpressions.
+void BM_SingleEvaluator(benchmark::State& state)
+{
+    const Pair& p = kExpressions[state.range(0)];
+    const QString text = QString::fromLatin1(p.ours);
+    for (auto _ : state) {
+        ExpressionEvaluator evaluator;
+        evaluator.setExpression(text);
+        benchmark::DoNotOptimize(evaluator.evaluate());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(p.ours);
+}
+
 void BM_Muparser(benchmark::State& state)
 {
     mu::Parser parser;
@@ -83,8 +108,24 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 
+// The counterpart of BM_SingleEvaluator, labelled with our notation too.
+void BM_SingleMuparser(benchmark::State& state)
+{
+    const Pair& p = kExpressions[state.range(0)];
+    mu::Parser parser;
+    const std::string text = p.theirs;
+    for (auto _ : state) {
+        parser.SetExpr(text);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(p.ours);
+}
+
 BENCHMARK(BM_ExpressionEvaluator);
 BENCHMARK(BM_Muparser);
+BENCHMARK(BM_SingleEvaluator)->DenseRange(0, kExpressionCount - 1)->MinTime(kSingleMinSeconds);
+BENCHMARK(BM_SingleMuparser)->DenseRange(0, kExpressionCount - 1)->MinTime(kSingleMinSeconds);
 
 // Seconds per iteration of each benchmark, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -94,10 +135,24 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
-        }
-    }
-    std::map<std::string, double> seconds;
+                seconds[{run.run_name.function_name, run.run_name.args}] =
+                    run.real_accumulated_time / double(run.iterations);
+        }
+    }
+
+    // The throughput of ours over theirs for the same arguments ("" for
+    // none); nothing unless both were measured.
+    std::optional<double> ratio(const std::string& ours, const std::string& theirs, const std::string& args) const
+    {
+        const auto our = seconds.find({ours, args});
+        const auto their = seconds.find({theirs, args});
+        if (our == seconds.end() || their == seconds.end() || !(our->second > 0))
+            return std::nullopt;
+        return their->second / our->second;
+    }
+
+    // By the benchmark's function name and its arguments.
+    std::map<std::pair<std::string, std::string>, double> seconds;
 };
 
 // Both sides must compute the same values, or the comparison means nothing.
@@ -120,6 +175,28 @@
     return same;
 }
 
+// The ratio of each expression that both sides ran by itself, lowest first:
+// the top of the table is where our evaluator has the most to gain.
+void printSingleRatios(const RatioReporter& reporter)
+{
+    struct Row {
+        double ratio;
+        const char* expression;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < kExpressionCount; ++i) {
+        const auto ratio = reporter.ratio("BM_SingleEvaluator", "BM_SingleMuparser", std::to_string(i));
+        if (ratio)
+            rows.push_back({*ratio, kExpressions[i].ours});
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
+    std::printf("each expression by itself, lowest ratio first:\n");
+    for (const Row& row : rows)
+        std::printf("%8.2f  %s\n", row.ratio, row.expression);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,10 +208,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.seconds.find("BM_ExpressionEvaluator");
-    const auto theirs = reporter.seconds.find("BM_Muparser");
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && ours->second > 0) {
-        std::printf("throughput ratio (line calculator / muparser): %.2f\n", theirs->second / ours->second);
-    }
+    printSingleRatios(reporter);
+    const auto overall = reporter.ratio("BM_ExpressionEvaluator", "BM_Muparser", "");
+    if (overall)
+        std::printf("throughput ratio (line calculator / muparser): %.2f\n", *overall);
     return 0;
 }
